Country borders on the offline map are dashed, but each tile starts the dashes afresh where it cuts the line. At a tile edge the two halves of a border therefore seldom agree: a dash may run into a gap, or come out too long or too short. The same happens inside one tile when a border leaves it and comes back. The dashes of a border should run on evenly across neighbouring tiles of the same zoom, so that the seams do not show. The borders' colour, width and dash lengths, and the coastline, should stay as they are.

drawBorders collects the visible parts of the borders in one QPainterPath called lines, and strokes that path once with a pen of width 1.2 and the dash pattern {4, 2}. addClippedLine fills the path: it calls moveTo whenever the line is not already open, and lineTo for the end of each piece. Each moveTo begins a new subpath, and Qt starts the dash pattern again at the beginning of each subpath.

For a border that starts outside the tile, that moveTo point is where the clip rectangle cuts the line. The pattern is therefore anchored to the tile and not to the border. The neighbouring tile cuts the same line at another point and anchors its pattern there, so the two patterns agree at the shared edge only by accident. The same fault shows within a tile when a border leaves the clip and returns, because the returning part is a new subpath that starts with a full dash.

Numbers make this concrete. A dash is 4 pen widths, or 4.8 pixels, and a gap is 2 pen widths, or 2.4 pixels, so the pattern repeats every 7.2 pixels. Suppose a straight border starts in one tile, and the next tile's clip cuts it 150 pixels along. Twenty periods cover 144 pixels, so the first tile is 6 pixels into a period at that point, which is inside a gap. The second tile begins a dash at the very same point.

What the pen lacks is the distance from the border's own start to the start of each visible run. That distance is the same whichever tile measures it, because at one zoom the tiles differ only in where their origin lies. With it as the dash offset, the second tile above gets 150 / 1.2 = 125 pen widths, which leaves 5 after whole periods of 6 are removed. It therefore starts in the gap, one pen width before the next dash, just as the first tile has it.

I considered leaving the lines unclipped, so that Qt would count the dashes from the real start by itself. That would hand the dasher whole borders at full zoom, most of them far outside the tile, and generate dashes nobody sees. The clipping exists to avoid that sort of work, so I keep it and carry the missing distance along. Widening the clip would not help either, since it only moves the arbitrary starting point.

addClippedLine also serves the coast, which is stroked with a solid pen and needs no distance. So I separate the walk along the clipped line from what is done with its result. walkClippedLine keeps the present loop and reports two things: where a run starts, together with the index of the segment it starts on, and each point the run goes on to. addClippedLine keeps its signature and passes these to moveTo and lineTo of the path, so the coast gets the same path as today.

For borders, addBorderRuns uses the same walk but opens a new BorderRun for each start. It adds up the lengths of the segments before the one on which the run starts, then adds the distance from that segment's first point to the run's first point. The sum is kept between runs of one border, so a line that enters the tile several times is measured once and not again from its beginning. A border with no piece inside the clip is not measured at all.

A bent line shows why the skipped segments have to count. Take the points (-300, 50), (-100, 50) and (100, 50), with a clip whose left side is at x = -10. The first segment gives no piece, and the run starts at (-10, 50) on the second. Today the pattern starts at zero there. With the distance it starts at 200 + 90 = 290 pixels, which is about 241.67 pen widths, or about 1.67 into the period: 2 pixels into a dash. Counting only the 90 pixels on the second segment would give another phase and leave the seam wrong.

The offset goes to QPen::setDashOffset, which counts in pen widths like the pattern itself, hence the division by the width. I reduce it to one period with std::fmod before handing it over, because the distance along a border can grow very large at deep zooms and only the remainder matters. The width, dash and gap now appear both in the pen and in this calculation, so they become named constants with their present values. Otherwise a later change to the pattern could easily leave the period behind.

One pen carries one offset, so the runs can no longer share a single drawPath call. Each run gets its own, with the pen set just before it. That means more painter calls on a tile with many borders, but the stroked length is the same. Where two borders touch, their antialiased edges are now blended one after the other instead of being filled as one shape, which can change the shade of a few edge pixels very slightly. I accept that in exchange for matching seams.

A border whose first point lies inside the clip has a distance of zero for that run, so its dashes begin there exactly as they do now. Copies of a border drawn a world's width over also agree, since moving every point by the same amount leaves the lengths alone. The phase differs between zooms, because the lengths in pixels do; only tiles of one zoom have to meet. Rounding differs slightly between tiles with different origins, but far below anything visible at ordinary zooms.

A test should render two neighbouring tiles crossed by a straight horizontal border that starts well inside the first. Five periods make 36 pixels, so at the default tile size two pixels on the line 36 columns apart, one on each side of the seam, should have the same colour within a small tolerance. A second case should start the border several segments outside the tile, so that the skipped lengths are covered. The existing tests read single pixels of rendered tiles, and it still has to be checked that none of them relies on a dash restarting at a tile's edge.

@@ -24,6 +24,12 @@
     QColor halo;
     bool relief = false;  // land tinted by climate belt
 };
+
+// The pen of the borders: its width in pixels, and a dash and the gap after
+// it in pen widths, as QPen counts them.
+constexpr double kBorderWidth = 1.2;
+constexpr double kBorderDash = 4;
+constexpr double kBorderGap = 2;
 
 Style styleOf(MapLook look)
 {
@@ -128,10 +134,13 @@
            (p.y() > clip.bottom() ? 8 : 0);
 }
 
-// The pieces of a line inside `clip`, joined where they meet.
-void addClippedLine(QPainterPath& path, const QPointF* points, std::uint32_t count, const QRectF& clip)
-{
-    bool open = false;  // the path ends where this segment starts
+// Follows the pieces of a line inside `clip`, joined into runs where they
+// meet: calls `moveTo` with the point where a run starts and the index of the
+// segment it starts on, then `lineTo` with each point the run goes on to.
+template <typename MoveTo, typename LineTo>
+void walkClippedLine(const QPointF* points, std::uint32_t count, const QRectF& clip, MoveTo moveTo, LineTo lineTo)
+{
+    bool open = false;  // the run ends where this segment starts
     int from = count > 0 ? outcode(points[0], clip) : 0;
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         const int to = outcode(points[i + 1], clip);
@@ -149,10 +158,40 @@
             continue;
         }
         if (!open)
-            path.moveTo(piece->p1());
-        path.lineTo(piece->p2());
+            moveTo(piece->p1(), i);
+        lineTo(piece->p2());
         open = to == 0;
     }
+}
+
+// Adds the runs of a line inside `clip` to `path`.
+void addClippedLine(QPainterPath& path, const QPointF* points, std::uint32_t count, const QRectF& clip)
+{
+    const auto moveTo = [&](QPointF p, std::uint32_t) { path.moveTo(p); };
+    const auto lineTo = [&](QPointF p) { path.lineTo(p); };
+    walkClippedLine(points, count, clip, moveTo, lineTo);
+}
+
+// A stretch of a border inside the clip.
+struct BorderRun {
+    QPainterPath path;
+    double start;  // pixels along the whole border to where the run starts
+};
+
+// Adds the runs of a border inside `clip`, each with its place along the
+// whole line: dashes counted from the line's own start meet at the edges of
+// neighbouring tiles, those counted from where a tile cuts it do not.
+void addBorderRuns(std::vector<BorderRun>& runs, const QPointF* points, std::uint32_t count, const QRectF& clip)
+{
+    double length = 0;  // from the line's start to the point `measured`
+    std::uint32_t measured = 0;
+    const auto moveTo = [&](QPointF p, std::uint32_t segment) {
+        for (; measured < segment; ++measured)
+            length += QLineF(points[measured], points[measured + 1]).length();
+        runs.push_back({QPainterPath(p), length + QLineF(points[segment], p).length()});
+    };
+    const auto lineTo = [&](QPointF p) { runs.back().path.lineTo(p); };
+    walkClippedLine(points, count, clip, moveTo, lineTo);
 }
 
 // Pixels of the tile for a world point.
@@ -207,7 +246,7 @@
 void drawBorders(QPainter& painter, const BasemapData& data, BasemapData::Detail detail, const QRectF& tileWorld,
                  const TileFrame& frame, const QRectF& clip, const Style& style)
 {
-    QPainterPath lines;
+    std::vector<BorderRun> runs;
     const auto& points = data.points();
     std::vector<QPointF> shown;
     for (const auto& shape : data.borders(detail)) {
@@ -216,14 +255,18 @@
             shown.clear();
             for (std::uint32_t i = 0; i < shape.count; ++i)
                 shown.push_back(copy.at(points[shape.first + i]));
-            addClippedLine(lines, shown.data(), shape.count, clip);
+            addBorderRuns(runs, shown.data(), shape.count, clip);
         });
     }
-    QPen pen(style.border, 1.2);
-    pen.setDashPattern({4, 2});
-    painter.setPen(pen);
+    QPen pen(style.border, kBorderWidth);
+    pen.setDashPattern({kBorderDash, kBorderGap});
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(lines);
+    for (const BorderRun& run : runs) {
+        // Whole periods are left out: a border is very long at the deep zooms.
+        pen.setDashOffset(std::fmod(run.start / kBorderWidth, kBorderDash + kBorderGap));
+        painter.setPen(pen);
+        painter.drawPath(run.path);
+    }
 }
 
 // Each size class: pixel size and the room per character that
